The compile regression tests mostly see whether an image exists and never look at its contents. A compile that fails without writing any message looks the same as a clean one. A saved finding passes even if a second compile of it ends differently. The long-name label test accepts an image whose jumps go to the wrong label, and the large array that still fits may come out without its storage. Please make these tests check the image as well, so that a silent failure, leftover state or a wrong image is caught.

The helper Messages compiles a source with CompileSourceText, checks that the returned flag agrees with whether the image is empty, and then returns the error text or an empty string. The image is a local variable, so it is lost when the helper returns. Every test in the file therefore learns only whether a compile succeeded and, if it failed, what text it wrote.

This leaves a hole in the helper itself. If CompileSourceText returns false with an empty image and writes nothing to the error stream, the flag check passes and Messages returns an empty string. An empty string is also what a successful compile gives, so a row that expects "" accepts a silent failure. The opening comment promises that each saved finding ends as an image or as messages, but nothing enforces the second half. The header of CompileSourceText says that false follows from a message of warning severity or worse, or from a fatal message, so demanding some text in that case asks only for what is already documented.

I want one helper that returns both the image and the messages, with Messages kept as a thin wrapper over it. The alternative is an optional image pointer on Messages, but then the label test would have to manage a vector next to each returned string, and the comparisons would read worse. A small struct with two members is clearer. The resetting of the error stream and of total_errors moves along unchanged, so consecutive compiles in one test stay as separate as they are today. The check for a silent failure belongs in the new helper, because there it covers the rows that only use Messages too.

For the saved findings, the present loop throws the result away. The only general expectation I can state for an arbitrary source is that compiling it again gives the same result. The compile unit's header says that nothing of it outlives the compile and that the define table and the condition stack are emptied at the end. Sources that once broke the compiler are good candidates for leaving something behind, so compiling each one twice and comparing messages and image is a cheap and meaningful check. I compare the images with EXPECT_TRUE on vector equality and report only the two sizes, because printing two whole images as bytes would bury the trace that names the file.

The label test currently compiles a function with a 70-letter name in which X > 1 goes to A and anything else goes to B, and expects no messages. If both labels ended up at one place without a complaint, that expectation would still hold. To see the difference, I compile the same function with the two targets exchanged. For X equal to 2 the first form returns 1 and the second returns 2, so a correct compiler cannot give both forms the same image. With merged labels, both jumps would have the same target in either form, and the images would probably be identical.

I run that pair for the 63-letter name as well as the 70-letter one, since the comment above the test puts the start of the fault at 63 letters. The two existing checks of the unknown label N stay as they are. The pair with A first repeats the source used today for the 70-letter name and still expects an empty message text, so no present check is lost.

For the declarations, the interesting row is INT A[132000]. It is the one that must fit, and today it only has to give no messages. An INT takes 4 bytes, so the array needs 528000 bytes, which is below the 528384 bytes that the DATA segment can hold. The image format stores each segment's bytes, so the whole image cannot be smaller than the array. Under the present line an image of a few hundred bytes passes for this source; with a lower bound on the size it fails.

I state that bound as a minimum and not as an exact size, because headers, the other segments and whatever else lands in DATA add to it, and this test should not depend on their layout. The overflowing rows, such as INT A[536870911], have no image to measure. A default of 0 for the bound lets them stay as written, and the agreement between flag and image already requires their image to be empty.

The opening comment says that the rows check the messages, which becomes incomplete, so it has to mention the repeated compile and the images. Nothing outside this file needs to change. The extra cost is a second compile per saved finding and a few small compiles for the labels.

@@ -1,6 +1,7 @@
 // Sources that once broke the compiler, kept as saved findings of the compile fuzz target
-// (Dvclib/fuzz/regressions/): each still compiles to an image or to messages, and each
-// fault's own rows check the messages the compiler now gives.
+// (Dvclib/fuzz/regressions/): each still compiles to an image or to messages, the same
+// ones when compiled again, and each fault's own rows check the messages the compiler now
+// gives and, where the fault could spoil it, the image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,17 +20,30 @@
 
 class CompileRegressionsTest : public testing::CompilerTest {
  protected:
-  // The compiler's messages for the source; "" when it compiled to an image.
-  std::string Messages(const std::string& source) {
+  // What a compile ended as: an image, or messages and no image.
+  struct Outcome {
     std::vector<std::uint8_t> image;
-    const bool ok = CompileSourceText("R.DV", source, &image);
-    EXPECT_EQ(ok, !image.empty());
+    std::string messages;
+  };
+
+  // Compiles the source; a compile without an image must have said why.
+  Outcome Compile(const std::string& source) {
+    Outcome outcome;
+    const bool ok = CompileSourceText("R.DV", source, &outcome.image);
+    EXPECT_EQ(ok, !outcome.image.empty());
     std::string errors = Errors();
     std::fclose(ErrorFile);
     ErrorFile = std::tmpfile();
     Compiler().total_errors = 0;
-    return ok ? "" : errors;
+    if (!ok) {
+      EXPECT_NE(errors, "") << "neither an image nor a message";
+      outcome.messages = errors;
+    }
+    return outcome;
   }
+
+  // The compiler's messages for the source; "" when it compiled to an image.
+  std::string Messages(const std::string& source) { return Compile(source).messages; }
 };
 
 TEST_F(CompileRegressionsTest, SavedFindingsEndAsImagesOrMessages) {
@@ -42,7 +56,12 @@
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    (void)Messages(text.str());
+    // Nothing of a compile outlives it, so the same source ends the same way again.
+    const Outcome first = Compile(text.str());
+    const Outcome again = Compile(text.str());
+    EXPECT_EQ(again.messages, first.messages);
+    EXPECT_TRUE(again.image == first.image)
+        << "image of " << first.image.size() << " bytes, then of " << again.image.size();
   }
 }
 
@@ -53,8 +72,17 @@
   const std::string f70(70, 'G');
   EXPECT_EQ(Messages("VOID " + f63 + "() { GOTO N; }"), "R.DV(1) : error M1019: Symbol not defined -> N\r\n");
   EXPECT_EQ(Messages("VOID " + f70 + "() { GOTO N; }"), "R.DV(1) : error M1019: Symbol not defined -> N\r\n");
-  EXPECT_EQ(Messages("INT " + f70 + "(INT X) { IF (X > 1) GOTO A; ELSE GOTO B;\n A: RETURN 1;\n B: RETURN 2; }\n"),
-            "");
+  // Labels that became one would give the same image whichever of them a jump names.
+  for (const std::string& name : {f63, f70}) {
+    SCOPED_TRACE(name);
+    const std::string head = "INT " + name + "(INT X) { IF (X > 1) ";
+    const std::string tail = "\n A: RETURN 1;\n B: RETURN 2; }\n";
+    const Outcome straight = Compile(head + "GOTO A; ELSE GOTO B;" + tail);
+    const Outcome crossed = Compile(head + "GOTO B; ELSE GOTO A;" + tail);
+    EXPECT_EQ(straight.messages, "");
+    EXPECT_EQ(crossed.messages, "");
+    EXPECT_TRUE(straight.image != crossed.image) << "both ways of the jumps give one image";
+  }
 }
 
 // A declaration too large for its segment overflowed the size's rounding to a word and
@@ -63,15 +91,18 @@
   const struct {
     const char* source;
     const char* messages;
+    std::size_t least_image_size = 0;  // the bytes of the array, which the image holds
   } cases[] = {
       {"INT A[536870911];", "QVTMAC-Error : R.DV(1) : error M1018: Segment Overflow (DATA)\r\n"},
       {"INT A[2147483646];", "QVTMAC-Error : R.DV(1) : error M1018: Segment Overflow (DATA)\r\n"},
       {"STRING S[1000][1000][1000];", "QVTMAC-Error : R.DV(1) : error M1018: Segment Overflow (DATA)\r\n"},
-      {"INT A[132000];", ""},
+      {"INT A[132000];", "", 132000 * 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(Messages(c.source), c.messages);
+    const Outcome outcome = Compile(c.source);
+    EXPECT_EQ(outcome.messages, c.messages);
+    EXPECT_GE(outcome.image.size(), c.least_image_size);
   }
 }
 
